The lock benchmark's figures can't be fully trusted. The clock starts before the processes are forked, so process creation and connecting are charged to the lock calls and to the bare round trips they are compared with. A run in which a client fails still produces a rate, often a very high one, and best-of-three then keeps it. A failed ping-pong process is not noticed at all.

Time each run from the moment all its processes are set up. If any process of a run fails, say so on standard error, print no figures and exit with status 1.

The benchmark has one product, a handful of rates, and two things in the present code distort them. Both lie in how a run is bracketed: where the clock starts, and what happens when a process in the run does not finish its work.

In `lock_rate` the variable `start` is taken before the first `fork`, and the comment beside it admits that the elapsed time includes the forks and connects. In `ping_pong_rate`, `start` is also the first statement, so creating the socket pairs and forking the processes counts there too. The setup costs differ between the two: a lock client builds a whole `Bundle` and connects to the daemon, while a ping-pong process only inherits a descriptor. The comparison between them is therefore skewed by work that neither figure claims to measure.

With numbers, suppose four clients need 0.1 s in total to get connected and the calls then take 2 s. The present formula, `3.0 * CYCLES * clients / secs`, gives 120,000 / 2.1, about 57,143 calls/s. With the clock started once everyone is connected, the same run gives 120,000 / 2, which is 60,000. These figures are an illustration of the formula, not a measurement.

The second fault is worse, because it can invent a result. When a client fails, `lock_rate` prints "a client failed" and still returns the full call count divided by the elapsed time. If a single client cannot connect and exits after 0.01 s, that is 30,000 / 0.01, or 3,000,000 calls/s. `main` passes it through `std::max`, so the one bad run beats any number of good ones. With my change the same run returns 0 and the benchmark stops with status 1.

`ping_pong_rate` does not even print a message. It calls `waitpid(p, nullptr, 0)` and discards the status, so a caller that leaves through `_exit(1)` after its first write is counted as having made all its round trips. The baseline can be inflated in the same way as the lock rate, and nobody would know.

For the clock, I considered having each child time itself and send its duration back. That would need a result channel and a rule for combining overlapping intervals, and the children would still start at different moments, so the four-client figure would partly measure fewer than four clients. A common start is what "at once" in the comment on `lock_rate` already promises, so I hold the children at a gate and let the parent keep the clock.

The gate is a small class, `StartGate`, built on two pipes to which nothing is ever written. A child that is set up closes its copy of the ready pipe's write end, and the parent's `read` returns 0 once every copy is closed. The parent then reads the clock and closes the write end of the go pipe, which wakes all waiting children through end of file. I prefer this to counting bytes, because a child that dies during setup closes its descriptors by exiting. The parent therefore cannot hang waiting for a client that never connected.

The price of that scheme is care with inherited descriptors. The echo processes are not gated, but they are forked with all four descriptors open, and one forgotten copy of either write end would block the parent or the callers for good. So an echo process calls `leave` before its loop. Both `leave` and `arrive` close the go pipe's write end before the ready pipe's, so by the time the parent sees end of file, its own copy of `go_[1]` is the last one open and closing it really does release everyone.

The clock still stops when the last process has been reaped, so disconnecting and process exit remain inside the elapsed time, as they are today. Taking those out as well would need a second signal from the children at the end of the calls. I state where the clock stops in the comment on `lock_rate` instead.

Failure detection goes into one helper, `reap`, which both rate functions use. It waits for every child even after one has failed, and accepts only a normal exit with status 0. It also treats a failed `fork` separately. Today a pid of -1 would go straight to `waitpid`, where -1 means any child. The daemon is itself a forked child of this process, so with a single client that call would wait for the daemon, which does not end. `reap` counts such an entry as failed without waiting on it.

Two smaller failures follow the same path. If the pipes cannot be created, the descriptors stay -1, `arrive` returns false in each timed child, and those children exit with 1. If `socketpair` fails, `sv` is uninitialised today, and the children would close and write to arbitrary descriptor numbers. Initialising it to -1 makes the caller's first `write` fail, so the run is reported as failed.

In `main` I have to choose between skipping a failed run and stopping. Skipping would leave a best of two under a heading that says best of 3, and with all three runs failed, a ratio divided by zero. A lock call refused by a daemon that the benchmark started for itself is a defect to look at, not noise to average away. So the rate functions return 0 for a failed run, `keep_best` turns that into false, and `main` returns 1 before any figure is printed. The "a client failed" text stays as it is, and the ping-pong side gets a message of its own.

There are side effects to know about. `pids` in `lock_rate` becomes a vector, so the limit of 8 clients disappears along with the comment that states it. Clients now hold an idle connection for as long as the slowest one needs to connect. The daemon header gives a reader 10 seconds for a message to begin, so this short pause is probably harmless, but it still has to be checked on a heavily loaded machine.

To check the change, I would make one client fail, for example by giving it a port that no daemon serves, and expect "a client failed", no figures and exit status 1, with no hang while the other clients are released and finish. A ping-pong caller forced to `_exit(1)` should end the benchmark the same way. A normal run should print the same lines as today, with rates that are somewhat higher because setup no longer counts.

@@ -1,6 +1,7 @@
 // Lock service throughput: lock calls per second against a real daemon process, from one client
 // and from four client processes at once, beside a bare ping-pong of 2004-byte records over a local
-// socket on the same machine.
+// socket on the same machine. Forks and connects are not timed, and a failed process ends the
+// benchmark with status 1 and no figures.
 #include "daemon/modsk_socket_daemon.h"
 #include "daemon/molk_lock.h"
 #include "daemon/morq_req.h"
@@ -27,8 +28,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One client's cycles; returns 0 when every call succeeded.
-int run_client(const std::string &port, int index) {
+// Holds the timed processes of one run back until the last of them is set up. Nothing is written to
+// the two pipes: end of file is the signal both ways, so a process that dies while setting up does
+// not block the others.
+class StartGate {
+public:
+    // Built in the parent before the forks. Without its pipes arrive() fails, and so does the run.
+    StartGate() {
+        if (pipe(ready_) != 0 || pipe(go_) != 0)
+            fprintf(stderr, "no pipes for the start gate\n");
+    }
+
+    // In a timed child, once it is set up: waits for the release; false when the gate is broken.
+    bool arrive() {
+        // go_[1] is closed before ready_[1], here and in leave(): when the parent sees everyone
+        // ready, its own go_[1] is the last one open.
+        close(go_[1]);
+        close(ready_[0]);
+        close(ready_[1]);
+        char byte;
+        return read(go_[0], &byte, 1) == 0;
+    }
+
+    // In a child that does not wait: gives up its copies, which would keep the gate shut.
+    void leave() {
+        close(go_[1]);
+        close(go_[0]);
+        close(ready_[0]);
+        close(ready_[1]);
+    }
+
+    // In the parent after the forks: waits for the children, starts the clock and lets them go.
+    bool release() {
+        close(ready_[1]);
+        close(go_[0]);
+        char byte;
+        bool all_ready = read(ready_[0], &byte, 1) == 0;
+        close(ready_[0]);
+        start_ = std::chrono::steady_clock::now();
+        close(go_[1]);
+        return all_ready;
+    }
+
+    double seconds() const { return seconds_since(start_); } // since the release
+
+private:
+    int ready_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Waits for all the given children; true when each of them exited with 0.
+bool reap(const std::vector<pid_t> &pids) {
+    bool ok = true;
+    for (pid_t p : pids) {
+        int status = 0;
+        // A failed fork left -1, for which waitpid would wait for any child, the daemon included.
+        bool ended = p > 0 && waitpid(p, &status, 0) == p;
+        ok = ok && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return ok;
+}
+
+// One client's cycles, begun when the gate opens; returns 0 when every call succeeded.
+int run_client(const std::string &port, int index, StartGate &gate) {
     // Connects as "bench" without cleanup. Each client locks its own file "/data/bench_<index>",
     // so concurrent clients never ask for the same file.
     mot_test::Bundle b;
@@ -39,6 +102,8 @@
     }
     MOLK_LOCK_CALL_T *lock = b.aux->req->lock_call;
     std::string file = "/data/bench_" + std::to_string(index);
+    if (!gate.arrive())
+        return 1;
     for (int i = 0; i < CYCLES; i++) {
         int n = 0;
         // The || chain stops at the first failing call, so a release is sent only after its read
@@ -51,44 +116,44 @@
     return 0;
 }
 
-// Calls per second of `clients` processes running at once.
+// Calls per second of `clients` processes running at once; 0 when the run failed.
 double lock_rate(const std::string &port, int clients) {
     // Forks `clients` children, each leaving through _exit with run_client's result, then waits
-    // for all of them. The elapsed time includes the forks and connects, and pids holds at most 8
-    // clients.
-    auto start = std::chrono::steady_clock::now();
-    pid_t pids[8];
+    // for all of them. The clock runs from the moment all are connected until the last has ended.
+    StartGate gate;
+    std::vector<pid_t> pids;
     for (int c = 0; c < clients; c++) {
-        pids[c] = fork();
-        if (pids[c] == 0)
-            _exit(run_client(port, c));
-    }
-    bool ok = true;
-    for (int c = 0; c < clients; c++) {
-        int status = 0;
-        waitpid(pids[c], &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    double secs = seconds_since(start);
-    if (!ok)
+        pid_t client = fork();
+        if (client == 0)
+            _exit(run_client(port, c, gate));
+        pids.push_back(client);
+    }
+    bool released = gate.release();
+    bool ok = reap(pids) && released;
+    double secs = gate.seconds();
+    if (!ok) {
         fprintf(stderr, "a client failed\n");
+        return 0;
+    }
     // Three lock calls per cycle; for example, one client finishing in 2 s gives 3 × 10000 / 2 =
-    // 15,000 calls/s. A failed client still yields a rate, and only the message marks it.
+    // 15,000 calls/s.
     return 3.0 * CYCLES * clients / secs;
 }
 
-// Round trips per second of bare 2004-byte records between `pairs` pairs of processes.
+// Round trips per second of bare 2004-byte records between `pairs` pairs of processes; 0 when the
+// run failed.
 double ping_pong_rate(int pairs) {
-    auto start = std::chrono::steady_clock::now();
+    StartGate gate;
     std::vector<pid_t> pids;
     for (int p = 0; p < pairs; p++) {
-        int sv[2];
+        int sv[2] = {-1, -1}; // left so by a failed socketpair: the caller's first write then fails
         // Each pair gets its own connected socket pair: the echo child uses sv[1] and the caller
         // uses sv[0].
         socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
         pid_t echo = fork();
         if (echo == 0) {
             close(sv[0]);
+            gate.leave();
             char buf[MODSK_MSG_SIZE];
             for (;;) {
                 size_t got = 0;
@@ -109,6 +174,8 @@
         if (caller == 0) {
             close(sv[1]);
             char buf[MODSK_MSG_SIZE] = {};
+            if (!gate.arrive())
+                _exit(1);
             // 3 × CYCLES round trips match the three lock calls per cycle, so the rates compare
             // one to one.
             for (int i = 0; i < 3 * CYCLES; i++) {
@@ -132,9 +199,20 @@
         pids.push_back(caller);
         pids.push_back(echo);
     }
-    for (pid_t p : pids)
-        waitpid(p, nullptr, 0);
-    return 3.0 * CYCLES * pairs / seconds_since(start);
+    bool released = gate.release();
+    bool ok = reap(pids) && released;
+    double secs = gate.seconds();
+    if (!ok) {
+        fprintf(stderr, "a ping-pong process failed\n");
+        return 0;
+    }
+    return 3.0 * CYCLES * pairs / secs;
+}
+
+// Raises `best` to `rate` when that is higher; false for the 0 of a failed run.
+bool keep_best(double &best, double rate) {
+    best = std::max(best, rate);
+    return rate > 0;
 }
 
 } // namespace
@@ -151,11 +229,11 @@
     // The machine is shared: each figure is the best of three runs.
     double one = 0, four = 0, bare_one = 0, bare_four = 0;
     for (int run = 0; run < 3; run++) {
-        // Keeps the highest rate seen across the three runs for each figure.
-        one = std::max(one, lock_rate(port, 1));
-        four = std::max(four, lock_rate(port, 4));
-        bare_one = std::max(bare_one, ping_pong_rate(1));
-        bare_four = std::max(bare_four, ping_pong_rate(4));
+        // Keeps the highest rate seen across the three runs for each figure. The first failed run,
+        // already reported, ends the benchmark: its figures would not be the best of three.
+        if (!keep_best(one, lock_rate(port, 1)) || !keep_best(four, lock_rate(port, 4)) ||
+            !keep_best(bare_one, ping_pong_rate(1)) || !keep_best(bare_four, ping_pong_rate(4)))
+            return 1;
     }
 
     printf("lock calls (read lock, release, modification number), %d cycles per client, best of 3\n", CYCLES);
